The DraftHeader tests can pass when a draft is kept wrongly. The test for the 300-line limit counts the recipients read back, without checking who they are, which lines stand above the body or whether the attachment path returns. It also skips several sizes at the limit, and its two 299-line rows give the same failure label. The full-grid test starts with an empty path, so a path left unset goes unnoticed. Table input too big for the grid is cut silently, and the overlong-path row is misnamed. These tests should fail, with a clear label, whenever the kept header is wrong.

The test around the 300-line limit has three recipients, BOB, CAROL and DAVE, and a table that says how many of them survive beside a body of a given size. After the header is read back, the recipients are judged by one comparison, `back.size()` against `c.saved`. That is the core of the problem: a count says nothing about identity, order or kind, and identity is what matters when only some recipients fit.

The row with 296 body lines and an attachment shows it. Four rows are free, the path and its block end take two, and one recipient is expected. If the writer kept DAVE as BCC instead of BOB as TO, `back` would hold one entry and the present comparison would pass. Comparing `entries(back)` with the first `c.saved` elements of `three` puts `{"DAVE", 2}` beside `{"BOB", 0}`, and the test fails. `DRAFTWRITEHEADER` promises entries from the first on, so a prefix of `three` is the right expectation.

The path has the same gap in that test. It is declared empty, passed to `DRAFTREADHEADER`, and not compared before the next check, which is about recipients. I start it as "stale" and expect `c.path` when the row says the attachment was saved, and an empty string otherwise. This catches a path that is lost, a path that comes back although it was not saved, and a reader that leaves the caller's old value alone.

The stored lines also deserve a direct look. The test already takes the last `body.size()` lines of the grid and compares them with the body, but whatever stands in front of them is not examined there. A stray blank line or a missing block end could go unnoticed if the reader happened to tolerate it. I compare that front part with an expected header in each row. Together with the existing tail check, this covers the whole used part of the grid.

I considered replacing the tail check with one comparison of all the lines against header plus body. It would be equally strict, but a failure would print two vectors of about 300 strings, and googletest shortens long containers. Keeping the two parts separate means that a wrong header is printed as a handful of lines. The existing `ASSERT_GE` on the sizes already protects the iterator arithmetic, so the second slice needs no guard of its own.

The expected headers are written out in the table and not computed from `saved` and `path`. A small function that built them would repeat the writer's rules inside the test, and a misunderstanding could then sit on both sides. Naming the four recurring strings once keeps the rows short while the expected lines can still be read in order.

The table also jumps over sizes where the arithmetic changes. Without an attachment it stops at 297 body lines and two recipients, so the size at which all three just fit, 296, is missing. With an attachment it has only 296 and 299. I add 294, where six header lines fill the grid exactly, and 295, where two recipients fit.

The two most useful additions are 297 and 298 with an attachment. At 298 the path and its block end use both free rows, so the attachment is kept and no recipient is. At 297 one more row is free, but a recipient block needs at least one line and its end, so that row stays unused and the header is still just two lines. Both follow from the rule that room for the attachment is kept before recipients are written. They would expose a writer that emits a recipient block without an end, or one that favours recipients over the path.

The trace label is a smaller defect in the same loop. `SCOPED_TRACE(c.bodyLines)` prints 299 for the row without a path and also for the row with one, so a failure does not say which of the two broke. With 296, 297 and 298 now appearing twice as well, the number alone would be even less useful. Each row therefore gets a name that gives the size and what is expected to fit.

The `grid` helper hides mistakes in the tables themselves. Its loop stops at `t.size()`, and `setLine` cuts to 76 characters, so a 301st line or the last character of a 77-character line just disappears. A row would then test something other than what is written in it. I make the helper record a failure when there are too many lines or when `lineText` does not give back the line that went in. I use the `EXPECT` forms because the helper returns a value, and googletest's fatal assertions only work in functions that return void. The lines used by the tables should all fit, since the longest ones are built to be exactly 76 characters wide.

The test with the completely filled grid has the empty-path weakness too. Its `path` is empty before the call and is expected to be empty afterwards, so that check would hold even if the reader never touched the argument. Starting it as "stale" gives the final comparison something to detect. I leave `back` starting empty, because the declaration says that the recipients are given but does not spell out what happens to entries already in the list, and I do not want to pin that down here.

One label in the table of hostile headers says the opposite of its row. The path of 65 plus 40 characters is said to stay text, yet the row expects an empty path and a body of just "Hi", so both path lines are gone. `DRAFTREADHEADER` is declared to drop a path longer than a create window holds, so the expectation is right and the name is wrong. I correct the name and leave the stored lines and the expected values as they are.

@@ -29,11 +29,16 @@
 const std::string TO = "TO:\xFF\xFF";
 const std::string DOC = "DOCUMENT:\xFF\xFF";
 
-// Rows that are not filled stay zero, which is an empty line; input beyond the last row of the
-// grid is dropped without notice.
+// Rows that are not filled stay zero, which is an empty line. Input the grid cannot hold as given,
+// a line too many or one of more than 76 characters, fails the test, since the row of the table
+// would otherwise be tried in another form than the one written there.
 MESSAGETEXT grid(const std::vector<std::string>& lines) {
     MESSAGETEXT t{};
-    for (std::size_t i = 0; i < lines.size() && i < t.size(); ++i) setLine(t[i], lines[i]);
+    EXPECT_LE(lines.size(), t.size()) << "more lines than the grid holds";
+    for (std::size_t i = 0; i < lines.size() && i < t.size(); ++i) {
+        setLine(t[i], lines[i]);
+        EXPECT_EQ(lineText(t[i]), lines[i]) << "line " << i << " does not fit its cell";
+    }
     return t;
 }
 
@@ -134,25 +139,41 @@
     AddressingNetwork net;
     const Entries three = {{"BOB", 0}, {"CAROL", 1}, {"DAVE", 2}};
     struct Case {
+        const char* name;
         int bodyLines;
         std::string path;
-        int saved;
+        int saved;  // how many of the three, counted from the first
         bool attached;
+        std::vector<std::string> header;  // the lines above the body
     };
     // A block costs its lines plus one for the block end. With 297 lines of body three rows are
     // free: two recipients and the end. With 296 and an attachment four are free; the path and its
     // end take two, which leaves room for one recipient. With 299 a single free row holds no block
-    // at all, so neither is saved.
+    // at all, so neither is saved. With 297 and an attachment one row is left over beside the path
+    // and its end, and that row holds no recipient either.
+    const std::string file = "C:\\A.TXT";
+    const std::string bob = TO + "BOB/MAIN";
+    const std::string carol = "     CAROL(CC)/MAIN";
+    const std::string dave = "     DAVE(BCC)/MAIN";
     const Case cases[] = {
-        {299, "", 0, false},
-        {300, "", 0, false},
-        {298, "", 1, false},       // one line and its block end
-        {297, "", 2, false},
-        {296, "C:\\A.TXT", 1, true},  // the attachment's two lines are kept first
-        {299, "C:\\A.TXT", 0, false},
+        {"299 lines: one free row holds no block", 299, "", 0, false, {}},
+        {"300 lines: no free row", 300, "", 0, false, {}},
+        {"298 lines: one recipient and the block end", 298, "", 1, false, {bob, FF5}},
+        {"297 lines: two recipients and the block end", 297, "", 2, false, {bob, carol, FF5}},
+        {"296 lines: all three just fit", 296, "", 3, false, {bob, carol, dave, FF5}},
+        {"296 lines and a file: the attachment's two lines are kept first", 296, file, 1, true,
+         {bob, FF5, DOC + file, FF5}},
+        {"295 lines and a file: two recipients", 295, file, 2, true,
+         {bob, carol, FF5, DOC + file, FF5}},
+        {"294 lines and a file: everything just fits", 294, file, 3, true,
+         {bob, carol, dave, FF5, DOC + file, FF5}},
+        {"298 lines and a file: the attachment alone", 298, file, 0, true, {DOC + file, FF5}},
+        {"297 lines and a file: the row left over stays unused", 297, file, 0, true,
+         {DOC + file, FF5}},
+        {"299 lines and a file: neither fits", 299, file, 0, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bodyLines);
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> body = bodyOf(c.bodyLines);
         MESSAGETEXT t = grid(body);
         const DraftHeaderWritten w = DRAFTWRITEHEADER(t, list(three), c.path);
@@ -164,12 +185,18 @@
         ASSERT_GE(all.size(), body.size());
         EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(body.size()), all.end()), body)
             << "no line of the body is lost";
+        // What stands in front of the body is the header and nothing else. It is compared apart
+        // from the body so that a failure prints these few lines and not the whole grid.
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.end() - static_cast<long>(body.size())), c.header);
         RECIPIENTLIST back;
-        std::string path;
+        // Must be replaced, also in the rows where no path was saved.
+        std::string path = "stale";
         DRAFTREADHEADER(t, back, path);
         // The recipients that did fit must form a complete block, so they are read back and not
-        // just counted as saved.
-        EXPECT_EQ(back.size(), static_cast<std::size_t>(c.saved));
+        // just counted as saved. They are the first ones of the three, in order and with their
+        // kinds.
+        EXPECT_EQ(entries(back), Entries(three.begin(), three.begin() + c.saved));
+        EXPECT_EQ(path, c.attached ? c.path : std::string());
         EXPECT_EQ(lines(t), body);
     }
 }
@@ -212,7 +239,7 @@
          {"Hi"}},
         {"no block end: the header takes the grid", {TO + "BOB/MAIN", "     CAROL/MAIN"}, {{"BOB", 0}, {"CAROL", 0}},
          "", {}},
-        {"a path longer than a window holds stays text",
+        {"a path longer than a window holds is dropped with its lines",
          {DOC + std::string(65, 'p'), std::string(40, 'q'), "Hi"},
          {},
          "",
@@ -246,7 +273,8 @@
     // where the grid ends.
     for (std::size_t i = 1; i < t.size(); i += 2) std::memcpy(t[i].data(), "     B/MAIN", 11);
     RECIPIENTLIST back;
-    std::string path;
+    // Not empty beforehand, so that the check at the end shows the reader has set it.
+    std::string path = "stale";
     DRAFTREADHEADER(t, back, path);
     EXPECT_TRUE(back.empty()) << "no entry of 150 lines names anyone";
     // No block end was found, so the whole grid counts as header and no body remains.
